wait_for_usable_link holds up a sweep longer than it needs to in two cases. When every link-local address of the adapter has failed duplicate address detection, none of them becomes usable by waiting, yet the function sits out the whole timeout. And close to the deadline it still sleeps a full interval, so it overruns the limit that its caller set. The wait should end as soon as only duplicates are left, and it should keep to timeout_ms. The returned state must stay as it is: a duplicate address still counts as tentative.

wait_for_usable_link loops over read_link_state and leaves the loop on one of three conditions: there is no carrier, the state is not tentative, or the deadline has passed. Otherwise it sleeps 50 ms in poll and looks again. That is right for an address on which detection is still running. The trouble is that the boolean `tentative` covers more than that one situation, and that the sleep pays no attention to how much time is left.

The first problem starts in link_local_tentative. It returns false as soon as one link-local address lacks kTentative or carries kOptimistic, and otherwise it sets `any`. The kernel has another flag in the same column, IFA_F_DADFAILED with the value 0x08, which marks an address that another host already holds. Such an address normally keeps its tentative flag as well, so it ends up in `any` just like an address whose detection is still running. The header says that a duplicate counts as tentative, and that is sensible for the result, because no packet can be sent from it. As a reason to go on waiting, however, it is wrong, because the detection has already ended.

Two flag values show the difference. With flags c0 on eth0's single link-local address, `bits & kTentative` is non-zero and `bits & kOptimistic` is zero, so the function returns true and the wait goes on, as it should. With flags c8 both tests give the same answers, so the function again returns true, and the loop keeps polling until the deadline. main.cpp passes kLinkWaitMs, which is 3000, so the user loses three seconds before the sweep and then gets the state that the first look already had. Under the new code, c0 gives Detection::kRunning and c8 gives Detection::kFailed, and only kRunning keeps the loop going.

LinkState is declared in the header and is part of what callers use, so I don't want to add a field to it or alter what `tentative` means. Making link_local_tentative return false for duplicates would also end the wait, but it would contradict its documented contract, and main.cpp would then be told that the adapter has no address problem when in fact it has no usable address. The distinction is needed by the wait alone, so it belongs in the anonymous namespace of this source file.

I therefore turn the parser into detection_of, which returns a four-valued Detection: no link-local address, a usable one, detection running, or all failed. link_local_tentative becomes a thin wrapper that is true for kRunning and kFailed, which is exactly the set of inputs for which it returns true today. The usable test keeps its present form and still comes first, so an optimistic address is still usable, and one usable address still decides the answer whatever the other lines say.

Adapters with several link-local addresses need some care. If one is a duplicate and another is still being checked, waiting is worthwhile, so kRunning has to win over kFailed regardless of the order of the lines. The code does this by setting kRunning unconditionally when it meets a tentative address without the failed flag, and by setting kFailed only while nothing has been found yet. This matters in practice, because a kernel that generates stable private addresses probably tries a fresh address after a collision, and that fresh one shows up as an ordinary tentative entry beside the failed one.

The wait needs both the public state and the Detection, and they should come from the same reading of the address list. Calling read_link_state and then reading the list a second time could combine two different moments. So the body of read_link_state moves into look_at, which returns a small Look with the LinkState and the Detection, with `tentative` and the Detection both taken from one text. read_link_state then just returns the state part, and the reading code between its first and last lines needs no change, since `state` becomes a reference into the Look.

The second problem is the fixed sleep. The deadline is compared only before poll, and poll always gets 50. With timeout_ms at 120, and ignoring the time the looks themselves take, the loop looks at 0, 50 and 100 ms, sleeps again although only 20 ms remain, and returns at about 150 ms. With a timeout of 10 it returns after about 50 ms. The header promises at most `timeout_ms`, so this is an overrun, even if a small one with the value main.cpp uses.

The fix is to compute the time left once per round, return when it is zero or less, and otherwise sleep for the smaller of that time and 50 ms. In the example with 120, the last sleep is then at most 20 ms, and one final look follows at the deadline, so an address that becomes usable in those last milliseconds is still noticed. I round the remainder up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into poll with a timeout of 0, and the loop would spin. The price is an overrun of less than a millisecond, plus whatever the final look and the scheduler take. A timeout of zero or below still means a single look.

The carrier condition stays, since detection does not start without one. An adapter with no link-local address gives kNone and returns at once, just as `tentative` being false does now. No new header is needed, because the file already includes chrono and algorithm.

The existing expectations on link_local_tentative should hold unchanged. A test should pin that c8 alone is still tentative, and that c8 together with 80 is not, in either order. The early return itself depends on the kernel's live address list, so checking it probably takes a network namespace with a forced collision. There, the call should return well before its timeout with `tentative` still true.

@@ -23,6 +23,7 @@
 
 // include/uapi/linux/if_addr.h: the flags column of /proc/net/if_inet6.
 constexpr unsigned kOptimistic = 0x04;
+constexpr unsigned kDadFailed = 0x08;
 constexpr unsigned kTentative = 0x40;
 
 /// The hexadecimal address column of /proc/net/if_inet6 starts fe8 to feb:
@@ -36,12 +37,19 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-}  // namespace
+/// How far duplicate address detection has come with the link-local
+/// addresses of an adapter.
+enum class Detection {
+  kNone,     // there is no such address
+  kUsable,   // packets can be sent from at least one
+  kRunning,  // none is usable yet, but one may still become so
+  kFailed,   // every one is a duplicate, and waiting does not help
+};
 
-bool link_local_tentative(std::string_view if_inet6, std::string_view iface) {
+Detection detection_of(std::string_view if_inet6, std::string_view iface) {
   // One address a line: address, index, prefix length, scope and flags in
   // hexadecimal, then the adapter's name. (No streams: see below.)
-  bool any = false;
+  Detection found = Detection::kNone;
   while (!if_inet6.empty()) {
     const size_t end = std::min(if_inet6.find('\n'), if_inet6.size());
     std::string_view line = if_inet6.substr(0, end);
@@ -57,14 +65,30 @@
     const unsigned bits =
         static_cast<unsigned>(std::strtoul(std::string(word[4]).c_str(), nullptr, 16));
     if (!(bits & kTentative) || (bits & kOptimistic))
-      return false;
-    any = true;
+      return Detection::kUsable;
+    // One address still being checked outweighs any number of duplicates.
+    if (!(bits & kDadFailed))
+      found = Detection::kRunning;
+    else if (found == Detection::kNone)
+      found = Detection::kFailed;
   }
-  return any;
+  return found;
 }
 
-LinkState read_link_state(const std::string& iface) {
+/// What LinkState calls tentative: duplicates count as well.
+bool none_usable(Detection detection) {
+  return detection == Detection::kRunning || detection == Detection::kFailed;
+}
+
+/// The state of an adapter and its detection, from one and the same look.
+struct Look {
   LinkState state;
+  Detection detection = Detection::kNone;
+};
+
+Look look_at(const std::string& iface) {
+  Look look;
+  LinkState& state = look.state;
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) == 0) {
     const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
@@ -85,8 +109,19 @@
   char buffer[4096];
   for (ssize_t n; fd.get() != -1 && (n = read(fd.get(), buffer, sizeof buffer)) > 0;)
     list.append(buffer, static_cast<size_t>(n));
-  state.tentative = link_local_tentative(list, iface);
-  return state;
+  look.detection = detection_of(list, iface);
+  state.tentative = none_usable(look.detection);
+  return look;
+}
+
+}  // namespace
+
+bool link_local_tentative(std::string_view if_inet6, std::string_view iface) {
+  return none_usable(detection_of(if_inet6, iface));
+}
+
+LinkState read_link_state(const std::string& iface) {
+  return look_at(iface).state;
 }
 
 LinkState wait_for_usable_link(const std::string& iface, int timeout_ms) {
@@ -94,12 +129,18 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const LinkState state = read_link_state(iface);
-    // Without a carrier duplicate address detection does not even start.
-    if (!state.carrier || !state.tentative || Clock::now() >= deadline)
-      return state;
+    const Look look = look_at(iface);
+    const Clock::duration left = deadline - Clock::now();
+    // Without a carrier duplicate address detection does not even start,
+    // and once it has failed for every address there is no more to come.
+    if (!look.state.carrier || look.detection != Detection::kRunning ||
+        left <= Clock::duration::zero())
+      return look.state;
     // The kernel tells the end of the detection on a netlink socket only;
-    // a look every 50 ms is as good for a wait of a second or two.
-    poll(nullptr, 0, 50);
+    // a look every 50 ms is as good for a wait of a second or two. The last
+    // sleep ends at the deadline, rounded up so that the loop never spins.
+    const auto nap = std::min(std::chrono::milliseconds(50),
+                              std::chrono::ceil<std::chrono::milliseconds>(left));
+    poll(nullptr, 0, static_cast<int>(nap.count()));
   }
 }
